The view list for printing accepts only single numbers, so consecutive views must be typed out one by one. Let an item also be an ascending range such as 5-9, meaning every number from 5 to 9, refuse backward ranges, and mention ranges in the error message.

ParseViewList cuts the text at commas and gives each item whole to parseInteger, which takes one number with optional blanks around it. An item such as "5-9" is therefore not a number, and the function returns false with the "Ungültige Ansicht" message. Someone who wants views 5 to 9 has to write "5,6,7,8,9". The numbers are consecutive and already limited to 1 to 13, so a range is a natural short form.

I handle the range inside the item, after the split at commas. The item is divided at its first '-', and each side goes through parseInteger, so blanks around either number stay allowed. An item without a dash uses the same value as first and last, which lets one condition and one loop serve both forms. Expanding here keeps the result a plain vector of ints, so the print command, which looks up each number with FindPrintView, needs no change. "1,5,6" still gives 1, 5, 6. "1,5-8" fails today with 1 left in `views`, and will give 1, 5, 6, 7, 8.

No item with a dash is valid today, because a negative number fails the lower bound, so no accepted list changes its meaning. "-5" still fails, since its first side is empty. "5-" and "1-5-7" fail because what follows the first dash is not a number. "9-5" is refused instead of being read as a descending print order, because it is more likely a typing mistake. The upper bound is checked before the loop, so "5-99" adds nothing. A range can include a number without a factory; it is accepted here just as a single number is, and the caller tests for it.

The message keeps its wording up to the existing example and then names ascending ranges. Tests should pin down "5-9", a mix such as "1,5-8", the single-number range "5-5", and the refusals of "9-5", "5-", "-5" and "5-14", including that `views` keeps the numbers from earlier items. The declaration's comment in the header speaks only of numbers separated by commas, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry from view number to the factory that builds that view, and fills it with the
- * text views. ParseViewList turns a comma list into numbers that a caller then looks up with
+ * text views. ParseViewList turns a comma list of numbers and ranges into numbers to look up with
  * FindPrintView. Registering a number again replaces its factory. Each factory builds its view
  * from one PrintViewContext and hands it the documents, and where it needs one, the aircraft.
  */
@@ -73,8 +73,9 @@
 
 // The loop runs while start <= size, so an empty text, a trailing comma or two commas in a row
 // each produce an empty item, which must pass parseInteger. On failure `views` keeps the numbers
-// parsed before the bad item. A number from 1 to 13 that has no registered factory is still
-// accepted here.
+// parsed before the bad item. An item such as 5-9 is a range and adds every number from 5 to 9; a
+// range that runs backwards is an error. A number from 1 to 13 that has no registered factory is
+// still accepted here, alone or within a range.
 bool ParseViewList(const std::string& text, std::vector<int>& views, std::string& error) {
     views.clear();
     size_t start = 0;
@@ -84,14 +85,19 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
-        const auto number = parseInteger(item);
-        if (!number || *number < 1 || *number > 13) {
+        // Without a dash the item is a single number, which is its own first and last.
+        const size_t dash = item.find('-');
+        const auto first = parseInteger(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > 13 || *last < *first) {
             error = strFormat("Ungültige Ansicht »%s«: erwartet sind Nummern von 1 bis 13, durch Kommas getrennt "
-                              "(z. B. 1,5,6).",
+                              "(z. B. 1,5,6), oder aufsteigende Bereiche (z. B. 5-9).",
                               item.c_str());
             return false;
         }
-        views.push_back(static_cast<int>(*number));
+        for (long long number = *first; number <= *last; ++number) {
+            views.push_back(static_cast<int>(number));
+        }
     }
     return true;
 }
